The slow-save tests only ever send SIGTERM, although Ctrl+C arrives as SIGINT and the fixture resets both signals when it is done. Please cover a save that meets SIGINT and SIGTERM together. Two mixed requests should count as one and let the save finish. A third should end the run without leaving a scratch file or touching temp.gfx. The SIGTERM-only cases must stay.

SaveWhileSignalled takes an int and calls std::raise(SIGTERM) that many times during the first write of the save. With a count as its only argument, a test can say how many requests arrive but not which ones. The fixture's destructor puts both SIGINT and SIGTERM back to SIG_DFL, so both matter to it, yet this helper never delivers a SIGINT. A user at a terminal who presses Ctrl+C during a slow save takes exactly that untested path.

The program's quit handling keeps one process-wide count for the two signals, and the handler ends the process when three signals are waiting that no host has taken. A regression that counted the signals separately, or that treated SIGINT as more urgent, would pass the present tests. Mixing the signals is what exposes it, so repeating the existing cases with SIGINT alone would be weaker: three SIGINTs would still reach a separate SIGINT limit of three.

I let the helper take the signals themselves, in order, as a vector of ints. A second int parameter for the other signal would leave the order unclear, and a separate helper for SIGINT would duplicate the slow-write setup. The two existing calls become {SIGTERM, SIGTERM} and {SIGTERM, SIGTERM, SIGTERM}, which raise what the counts 2 and 3 raise today, and their checks stay as they are. Both lambdas capture the vector by copy, because the step and the write hook run after SaveWhileSignalled has returned and its temporary argument is gone. The sent flag still limits the signals to the first write.

For a concrete case, SaveWhileSignalled(2) today raises SIGTERM twice, and no value of the argument gives a SIGINT. With {SIGINT, SIGTERM} the helper raises one of each before the program can poll again. The new test expects kExitNormal, the value 25 picture in both cat.gfx and temp.gfx, and no other file in the work folder. With {SIGINT, SIGTERM, SIGINT} the third signal is the one that ends the process, inside the handler. The test expects status kExitHost, the text "not answering" on standard error, only temp.gfx in the folder, and its old kEmpty16 contents. If each signal had its own count, that sequence would reach only two SIGINTs and one SIGTERM, so the run would probably finish normally and EXPECT_EXIT would fail.

The case of three mixed signals has to be a death test in the threadsafe style, like the SIGTERM one, since the handler ends the whole process. I end that sequence on SIGINT deliberately, because it then also runs the handler's clean-up of the scratch file with SIGINT as the last signal. The case of two mixed signals runs in the test process itself, so it relies on the fixture having installed the handlers; without one for SIGINT, the default action would kill the test program, which is a clear enough failure.

@@ -130,16 +130,16 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
   }
-  // The save of cat.gfx meets `signals` SIGTERMs while its first write is
-  // slowly on its way.
-  void SaveWhileSignalled(int signals) {
+  // The save of cat.gfx meets `signals`, in this order, while its first write
+  // is slowly on its way.
+  void SaveWhileSignalled(const std::vector<int>& signals) {
     WriteFile("temp.gfx", kEmpty16);
     Key('f');
     Check([this, signals] {
       faults().duringWrite = [this, signals, sent = false]() mutable {
         if (sent) return;
         sent = true;
-        for (int i = 0; i < signals; ++i) std::raise(SIGTERM);
+        for (const int number : signals) std::raise(number);
       };
     });
     Type(
@@ -151,7 +151,7 @@
 // Both arrive before the program could answer either: one request, and the
 // program leaves the way "q" does, once the save is done.
 TEST_F(SignalsDuringASave, TwoQuitRequestsDuringASlowSaveCountAsOne) {
-  SaveWhileSignalled(2);
+  SaveWhileSignalled({SIGTERM, SIGTERM});
   ASSERT_EQ(Run(), platform::kExitNormal);
   EXPECT_EQ(ReadFile("cat.gfx"), kFilled25);
   EXPECT_EQ(ReadFile("temp.gfx"), kFilled25);
@@ -162,7 +162,27 @@
 // save: the scratch file being written goes with it, the old files stay.
 TEST_F(SignalsDuringASave, AThirdQuitRequestEndsTheRunAndLeavesNoScratchFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SaveWhileSignalled(3);
+  SaveWhileSignalled({SIGTERM, SIGTERM, SIGTERM});
+  EXPECT_EXIT(Run(), ::testing::ExitedWithCode(platform::kExitHost), "not answering");
+  EXPECT_EQ(FilesInWork(), std::vector<std::string>{"temp.gfx"});
+  EXPECT_EQ(ReadFile("temp.gfx"), kEmpty16);
+}
+
+// Ctrl+C and a termination are the same request: together they still count
+// as one, and the save is done before the program leaves.
+TEST_F(SignalsDuringASave, AnInterruptAndATerminationDuringASlowSaveCountAsOne) {
+  SaveWhileSignalled({SIGINT, SIGTERM});
+  ASSERT_EQ(Run(), platform::kExitNormal);
+  EXPECT_EQ(ReadFile("cat.gfx"), kFilled25);
+  EXPECT_EQ(ReadFile("temp.gfx"), kFilled25);
+  EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"cat.gfx", "temp.gfx"}));
+}
+
+// The two signals share one count: neither has been sent three times here,
+// yet the third request ends the run as cleanly as three SIGTERMs do.
+TEST_F(SignalsDuringASave, AnInterruptAsTheThirdMixedRequestEndsTheRunAsWell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SaveWhileSignalled({SIGINT, SIGTERM, SIGINT});
   EXPECT_EXIT(Run(), ::testing::ExitedWithCode(platform::kExitHost), "not answering");
   EXPECT_EQ(FilesInWork(), std::vector<std::string>{"temp.gfx"});
   EXPECT_EQ(ReadFile("temp.gfx"), kEmpty16);
